The command line tests check mostly the first pane. Unsaved edits are tried only in pane 1 and only with Cancel, a file that fails to load is only ever the first one, and the check that loading waits for the event loop looks at pane 1 alone. A fault in how file 2 is loaded, or in what Discard or Save does to typed text at start, could pass unnoticed. Please cover both panes in these tests, with each of the three answers, a save dialog that is cancelled, and edits in both panes at once. Keep the existing checks.

The tests around openCommandLineFiles have a lopsided shape. Two files can be named and there are two panes to fill, but most of the checks that matter to a user look at the first pane. I want file 2 held to the same standard as file 1, and I want the question about unsaved edits tested for what its answers do.

The clearest gap is unsavedEditsAreAskedAboutFirst. It types "typed" into f1, scripts Questions::Cancel, names one file and checks that one question was asked and that f1 still holds "typed". That is the one answer under which nothing happens to the pane. If Discard left the old text standing, or if Save replaced the text without writing it anywhere, this test would still pass. Save matters most, because a fault there loses the user's work.

The comment on SaveGuard says that it asks Save, Discard or Cancel before a load throws unsaved edits away, and mayReplace says whether the load may go ahead. Workspace::save asks for a name when a side has none, and gives a Cancelled result when no name comes back. So there are four outcomes for a typed pane without a file: Cancel keeps the text, Discard lets the file in, Save with a name writes the text and then lets the file in, and Save with the name dialog cancelled should keep the text, since nothing has reached the disk.

Those four outcomes apply to each pane, which makes eight combinations with identical steps. A data table suits that better than eight functions, and namedFilesAreLoaded already takes its values through QFETCH. Each row gives the edited pane, the scripted answer, the name the save dialog returns, and the text expected in each pane. The answer column has the type Questions::Answer. The file already uses QByteArrayView, which belongs to Qt 6, and there an enum can be a test column without a separate metatype declaration.

Take the row where pane 1 is edited and the answer is Save with kept.nc. Today no check covers it: the scripted answer is always Cancel, and f1 is expected to stay "typed". In the new row, f1 must end as "A EOB\r\n", f2 must stay empty, the save chooser must have been asked once, and kept.nc must contain exactly "typed". With the same answer and no save name, f1 must still be "typed" and the chooser must again have been asked once.

For the rows that edit pane 2, two files have to be named, because the second name is the one that goes into f2. With Cancel, f1 must end as "A EOB\r\n" while f2 stays "typed". With Discard, f2 must end as "B EOB\r\n". The rows that edit pane 1 name only one file, as the present test does. I leave out the combination of Cancel in pane 1 with a second file named. Whether a refusal on side 1 should still let side 2 load is a decision that I find nowhere in the declarations, and a test should not settle it by accident.

The number of calls to the save chooser deserves its own check. ScriptedSaveChooser counts them in asked, so I can require one call for Save and none for Cancel or Discard. Without that count, a Save that never opened the dialog would look the same as a Save whose dialog was cancelled, because both leave "typed" in the pane. The count separates the two.

The question also has to wait for the event loop. A question shown inside openCommandLineFiles could appear before the window is up, which is the very thing the delayed load is meant to avoid. The present test looks at questions.asked only after processEvents. I therefore check that it is empty between the two calls, and that it holds one question afterwards.

Edits in both panes need a separate case, because a single scripted answer cannot show which pane is asked about first. I type into f1 and f2, name two files and script Discard followed by Cancel. The result must be two questions, "A EOB\r\n" in f1 and "typed" in f2. If one question covered both panes, the count would be wrong. If the panes were asked in the opposite order, the two texts would come out the other way round. Form1::openFile works on one side at a time, so one question for each pane is what I expect.

The failure test has the same one-sided shape. It always passes missing before good, so it shows that a failure on side 1 does not stop side 2, but it never shows a failure on side 2 being reported. A boolean column for which name comes first covers both orders, and the checks on the message's text, icon and title then apply to both. With good first, bLoaded1 must be true, bLoaded2 false, f1 "B EOB\r\n" and f2 empty. I also check that the pane whose file failed is empty, which the present test leaves unsaid for f1.

In namedFilesAreLoaded, the check between openCommandLineFiles and processEvents reads only f1. If side 2 were loaded straight away and side 1 later, nothing there would notice. I add f2 and both loaded flags at that point. I do not add the status line, because the remark about too many names might reasonably be shown at once, and no declaration says when it appears.

The same test compares the last part of sFile1 with names[0] but has no such check for sFile2. I add one for names[1], guarded by the size of the list so that rows with no name or one name never read past the end. In the row with "sub/../b.nc", both sides of the comparison reduce to b.nc, so the relative path causes no trouble.

I considered giving Save a pane that already has a file, so that no dialog would be involved. A pane with no name is the better choice here: it is the situation the present test sets up, and it brings in the cancelled dialog, which is the easiest way to lose text by mistake. Saving back to a known file is a matter for the save path in general and not for names given at start.

Nothing in the program has to change for this, and each present check survives as a row or as an unchanged line. The old Cancel case becomes the first row of the new table, and the old order of missing and good becomes the first row of the failure table. The comment at the top says what the tests look at after processEvents, so it needs to mention saved files as well. What remains to be confirmed is that all the rows pass when built, since I take the expected results from the declared behaviour of the save and load calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that files named at start are loaded later, from the event loop, and not by the call that
  * takes the names. Each test writes files into the fixture's folder, calls openCommandLineFiles
- * and runs processEvents once, then looks at panes, flags, messages and questions. Where a check
- * stands between the two calls, it pins that delay.
+ * and runs processEvents once, then looks at panes, flags, messages, questions and saved files.
+ * Where a check stands between the two calls, it pins that delay.
  */
 #include "fakewindows.h"
 
@@ -21,8 +21,11 @@
 
     void namedFilesAreLoaded_data();
     void namedFilesAreLoaded();
+    void aFileThatCannotBeLoadedIsReportedOverTheWindow_data();
     void aFileThatCannotBeLoadedIsReportedOverTheWindow();
+    void unsavedEditsAreAskedAboutFirst_data();
     void unsavedEditsAreAskedAboutFirst();
+    void editsInBothPanesAreAskedAboutInTurn();
 
 private:
     std::unique_ptr<WindowFixture> w;
@@ -84,6 +87,9 @@
     w->form->openCommandLineFiles(names);
     QDir::setCurrent(before); // names are read against the folder Velkor was started in
     QCOMPARE(w->form->f1->utf8Text(), QByteArrayView()); // not before the window is up
+    QCOMPARE(w->form->f2->utf8Text(), QByteArrayView());
+    QVERIFY(!w->form->workspace().bLoaded1());
+    QVERIFY(!w->form->workspace().bLoaded2());
     QCoreApplication::processEvents();
 
     QCOMPARE(w->form->f1->utf8Text(), QByteArrayView(pane1));
@@ -97,6 +103,9 @@
     if (!names.isEmpty())
         QCOMPARE(QFileInfo(w->form->workspace().sFile1()).fileName(),
                  QFileInfo(names[0]).fileName());
+    if (names.size() >= 2)
+        QCOMPARE(QFileInfo(w->form->workspace().sFile2()).fileName(),
+                 QFileInfo(names[1]).fileName());
     QCOMPARE(w->form->statusLine().message(), message);
     // Too many names is a remark in the status line and not a message box, and no dialog opens for
     // files already named.
@@ -104,13 +113,23 @@
     QCOMPARE(w->chooser.showings, 0);
 }
 
+void TestCommandLine::aFileThatCannotBeLoadedIsReportedOverTheWindow_data()
+{
+    QTest::addColumn<bool>("missingFirst");
+
+    QTest::newRow("file 1 is missing") << true;
+    QTest::newRow("file 2 is missing") << false;
+}
+
 void TestCommandLine::aFileThatCannotBeLoadedIsReportedOverTheWindow()
 {
+    QFETCH(bool, missingFirst);
+
     const QString good = w->write("b.nc", "B EOB\r\n");
     const QString missing = w->dir.filePath("missing.nc");
-    // The bad name comes first, so the test also shows that a failure on side 1 does not stop side
-    // 2 from loading.
-    w->form->openCommandLineFiles({missing, good});
+    // Whichever side fails, the other one must still load.
+    w->form->openCommandLineFiles(missingFirst ? QStringList {missing, good}
+                                               : QStringList {good, missing});
     QCOMPARE(w->messages.shown.size(), 0);
     QCoreApplication::processEvents();
 
@@ -119,21 +138,75 @@
              qPrintable(w->messages.shown[0].text));
     QCOMPARE(w->messages.shown[0].icon, MessageBoxes::Warning);
     QCOMPARE(w->messages.shown[0].title, Form1::caption);
-    QVERIFY(!w->form->workspace().bLoaded1());
-    QCOMPARE(w->form->f2->utf8Text(), QByteArrayView("B EOB\r\n"));
-    QVERIFY(w->form->workspace().bLoaded2());
+    QCOMPARE(w->form->workspace().bLoaded1(), !missingFirst);
+    QCOMPARE(w->form->workspace().bLoaded2(), missingFirst);
+    Pane *loaded = missingFirst ? w->form->f2 : w->form->f1;
+    Pane *failed = missingFirst ? w->form->f1 : w->form->f2;
+    QCOMPARE(loaded->utf8Text(), QByteArrayView("B EOB\r\n"));
+    QCOMPARE(failed->utf8Text(), QByteArrayView());
 }
 
 // The files come in the way every load does: a pane with unsaved edits asks first.
+void TestCommandLine::unsavedEditsAreAskedAboutFirst_data()
+{
+    QTest::addColumn<int>("editedPane");
+    QTest::addColumn<Questions::Answer>("answer");
+    QTest::addColumn<QString>("saveName"); // empty: a save dialog is cancelled
+    QTest::addColumn<QByteArray>("pane1");
+    QTest::addColumn<QByteArray>("pane2");
+
+    const QByteArray a("A EOB\r\n"), b("B EOB\r\n"), typed("typed"), none;
+    const QString kept("kept.nc"), noName;
+    // Cancel refuses the load, so the pane must still hold the typed text and not the file's. So
+    // does a Save that never got a name: the text is not on disk yet.
+    QTest::newRow("pane 1, cancel") << 1 << Questions::Cancel << noName << typed << none;
+    QTest::newRow("pane 1, discard") << 1 << Questions::Discard << noName << a << none;
+    QTest::newRow("pane 1, save") << 1 << Questions::Save << kept << a << none;
+    QTest::newRow("pane 1, save cancelled") << 1 << Questions::Save << noName << typed << none;
+    QTest::newRow("pane 2, cancel") << 2 << Questions::Cancel << noName << a << typed;
+    QTest::newRow("pane 2, discard") << 2 << Questions::Discard << noName << a << b;
+    QTest::newRow("pane 2, save") << 2 << Questions::Save << kept << a << b;
+    QTest::newRow("pane 2, save cancelled") << 2 << Questions::Save << noName << a << typed;
+}
+
 void TestCommandLine::unsavedEditsAreAskedAboutFirst()
 {
+    QFETCH(int, editedPane);
+    QFETCH(Questions::Answer, answer);
+    QFETCH(QString, saveName);
+    QFETCH(QByteArray, pane1);
+    QFETCH(QByteArray, pane2);
+
+    QStringList names {w->write("a.nc", "A EOB\r\n")};
+    if (editedPane == 2) // only a second name reaches pane 2
+        names << w->write("b.nc", "B EOB\r\n");
+    WindowFixture::typeAtEnd(editedPane == 1 ? w->form->f1 : w->form->f2, "typed");
+    w->questions.answers = {answer};
+    if (!saveName.isEmpty())
+        w->saveChooser.answers = {w->dir.filePath(saveName)};
+    w->form->openCommandLineFiles(names);
+    QCOMPARE(w->questions.asked.size(), 0);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(w->questions.asked.size(), 1);
+    QCOMPARE(w->form->f1->utf8Text(), QByteArrayView(pane1));
+    QCOMPARE(w->form->f2->utf8Text(), QByteArrayView(pane2));
+    QCOMPARE(w->saveChooser.asked, answer == Questions::Save ? 1 : 0);
+    if (!saveName.isEmpty())
+        QCOMPARE(w->read(w->dir.filePath(saveName)), QByteArray("typed"));
+}
+
+// One question for each pane, pane 1 first: the two answers differ, so the texts show the order.
+void TestCommandLine::editsInBothPanesAreAskedAboutInTurn()
+{
     WindowFixture::typeAtEnd(w->form->f1, "typed");
-    // Cancel refuses the load, so the pane must still hold the typed text and not the file's.
-    w->questions.answers = {Questions::Cancel};
-    w->form->openCommandLineFiles({w->write("a.nc", "A EOB\r\n")});
-    QCoreApplication::processEvents();
-    QCOMPARE(w->questions.asked.size(), 1);
-    QCOMPARE(w->form->f1->utf8Text(), QByteArrayView("typed"));
+    WindowFixture::typeAtEnd(w->form->f2, "typed");
+    w->questions.answers = {Questions::Discard, Questions::Cancel};
+    w->form->openCommandLineFiles({w->write("a.nc", "A EOB\r\n"), w->write("b.nc", "B EOB\r\n")});
+    QCoreApplication::processEvents();
+    QCOMPARE(w->questions.asked.size(), 2);
+    QCOMPARE(w->form->f1->utf8Text(), QByteArrayView("A EOB\r\n"));
+    QCOMPARE(w->form->f2->utf8Text(), QByteArrayView("typed"));
 }
 
 QTEST_MAIN(TestCommandLine)
